The cipher benchmark repeats its own setup. The registered runs and the in-turns floor each key the two ciphers themselves and each choose between Encrypt and Decrypt. The two registered templates carry the same measuring loop, and the EVP context and cipher are passed around as a pair and freed by hand on each way out of FloorsInTurns. The sides of a comparison can therefore drift apart when only one copy is changed. Please have each of these stated once, with the EVP handles released on every exit. Benchmark names, measured work, check results and printed text must stay as they are.

This program exists to compare CBlowFish with OpenSSL, so its value rests on both sides doing the same work under the same conditions. At present that equality is kept by copying. Ours and OpenSsl are two templates with the same frame: key a cipher, take Buffer(), loop over state, call benchmark::ClobberMemory() and set the bytes processed from kSize. FloorsInTurns then keys both ciphers again and contains its own branch between fish.Encrypt and fish.Decrypt.

None of this is wrong today. The copies agree: kKey and kKeyLength are used in all of them, and each pass covers kSize bytes in place. The weakness is that nothing holds them together. If someone changes the key setup in FloorsInTurns but not in Ours, the registered ratio and the floor ratio describe different setups, and the output gives no sign of it.

The second kind of repetition is in the EVP handling. FloorsInTurns fetches evp, creates context, hands both to CiphertextsEqual and to OpenSslEvp, and must free both in two places: once in the branch where the ciphertexts differ, and once at the end. Any further early return would need a third copy. The two pointers are meaningless apart from each other, yet every signature has to carry both.

I start with the keys. KeyedFish returns a CBlowFish keyed with kKey, and KeyedOpenSsl returns a BF_KEY made from the same bytes. Returning by value suits both types: CBlowFish holds only its P-array and S-boxes as plain arrays, and BF_KEY is a C structure. Any copy that does happen falls before the measuring loop, so it is not part of a figure. The callers can also hold the results as const, since Encrypt, Decrypt and the BF functions only read the tables.

The choice of direction goes into OursWhole, which takes the cipher, the data, a size and a bool, the same shape that OpenSslNative already has. Ours passes its template parameter Encrypt as that bool, and FloorsInTurns passes its loop variable. In the registered run the choice was fixed at compile time, and now it may become one run-time branch. That branch is taken once per pass over the whole buffer, not once per block, so its cost is negligible next to the work being timed.

The shared loop becomes MeasurePasses, which takes the state and an action. I make the action a template parameter instead of using std::function, although CpuMs in this program does take one. The registered loops run the action directly today, and a template lets the compiler inline the lambda there, so the measured code stays as close as possible to what it is now. ClobberMemory still follows each pass, and SetBytesProcessed still multiplies the iterations by kSize.

For OpenSsl, the loop over 8-byte blocks stays inside the action, because calling BF_ecb_encrypt block by block is the very thing that this benchmark compares with. With Mode equal to BF_ENCRYPT and at equal to 16, the present code passes buffer.data() + 16 as both input and output. The new lambda passes data + 16 for both, where data is that same buffer.data(). Nothing resizes the vector during the loop, so taking the pointer once is safe.

For EVP I use a small class, CEvpBlowFish, that owns the cipher and the context. Its constructor loads the legacy and default providers, then fetches BF-ECB and creates the context, in the order that FloorsInTurns uses now. That order matters, since the fetch can only find Blowfish once the legacy provider is loaded. The destructor frees the context first and the cipher second, as both present exits do. Copying is deleted, because two owners would free the same handles twice.

Two unique_ptr objects with custom deleters would also fix the cleanup, but they would leave the pair travelling through every signature and the provider loading outside. Merging the two exits of FloorsInTurns into one would avoid the double free code as well, at the price of nesting the whole measurement under the check. One owner is the simpler answer, and the former OpenSslEvp body fits it naturally as Run.

The case where this OpenSSL offers no Blowfish must keep working. Today evp is then a null pointer, CiphertextsEqual returns true at its !evp test, and the loop skips whole.push_back. I give the class an explicit operator bool that reports whether the cipher was fetched, so tests such as !evp and if (evp) keep both their wording and their meaning. With a failed fetch, the new !evp is also true and the EVP comparison is skipped in the same way. Other tests of evp in FloorsInTurns are probably of the same form and need no change.

Run keeps every condition of OpenSslEvp, including the null check on the cipher and the order of the two EVP_CipherInit_ex calls around the key length. CiphertextsEqual works on 64 * 1024 bytes, so size is 65536 there. If EVP writes 65536 bytes, both forms return true; if it writes fewer, both return false and the ciphertexts count as different. Run is not const, because every call re-initialises the context, and CiphertextsEqual therefore takes the object by non-const reference.

A concrete walk through FloorsInTurns shows the balance of the turns is unchanged. With rounds equal to 3 and EVP available, each direction still yields three entries in ours, three in native and three in whole, taken in that order within each round. For encrypt equal to true, the first entry times fish.Encrypt over kSize bytes in place, now reached through OursWhole. If the ciphertexts differ, the same message is printed and the function returns, and the destructor releases both handles.

Renaming the templates is not needed and would be harmful: BENCHMARK(Ours<true>) and BENCHMARK(OpenSsl<BF_ENCRYPT>) refer to them, and the reporter pairs figures by the registered names. So Ours and OpenSsl keep their names and template parameters, and only their bodies shrink to a key and an action. The printed lines and the ratio arithmetic stay untouched too.

No new test is called for, since this is itself a measuring program and CiphertextsEqual already guards the floor. What has to be confirmed is that the program builds against the OpenSSL in use, that the check still passes with and without the legacy provider, and that the registered figures stay within their usual spread. If the Ours figure moved, the first thing to examine would be whether the action in MeasurePasses is still inlined.

@@ -38,36 +38,57 @@
     return buffer;
 }
 
+CBlowFish KeyedFish()
+{
+    CBlowFish fish;
+    fish.SetKey(kKey, kKeyLength);
+    return fish;
+}
+
+BF_KEY KeyedOpenSsl()
+{
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKeyLength), kKey);
+    return key;
+}
+
+// Ours in place, one call over all of data.
+void OursWhole(const CBlowFish& fish, unsigned char* data, size_t size, bool encrypt)
+{
+    if (encrypt)
+        fish.Encrypt(data, data, size);
+    else
+        fish.Decrypt(data, data, size);
+}
+
+// The measured loop of a registered run: each iteration is one pass of action over the whole buffer.
+template <typename Action>
+void MeasurePasses(benchmark::State& state, const Action& action)
+{
+    unsigned char* const data = Buffer().data();
+    for (auto _ : state)
+    {
+        action(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 template <bool Encrypt>
 void Ours(benchmark::State& state)
 {
-    CBlowFish fish;
-    fish.SetKey(kKey, kKeyLength);
-    std::vector<unsigned char>& buffer = Buffer();
-    for (auto _ : state)
-    {
-        if (Encrypt)
-            fish.Encrypt(buffer.data(), buffer.data(), kSize);
-        else
-            fish.Decrypt(buffer.data(), buffer.data(), kSize);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    const CBlowFish fish = KeyedFish();
+    MeasurePasses(state, [&](unsigned char* data) { OursWhole(fish, data, kSize, Encrypt); });
 }
 
 template <int Mode>
 void OpenSsl(benchmark::State& state)
 {
-    BF_KEY key;
-    BF_set_key(&key, static_cast<int>(kKeyLength), kKey);
-    std::vector<unsigned char>& buffer = Buffer();
-    for (auto _ : state)
-    {
+    const BF_KEY key = KeyedOpenSsl();
+    MeasurePasses(state, [&](unsigned char* data) {
         for (size_t at = 0; at < kSize; at += 8)
-            BF_ecb_encrypt(buffer.data() + at, buffer.data() + at, &key, Mode);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+            BF_ecb_encrypt(data + at, data + at, &key, Mode);
+    });
 }
 // Native words: the halves are read as the processor's own, which on this platform is the packages' layout.
 void OpenSslNative(const BF_KEY& key, unsigned char* data, size_t size, bool encrypt)
@@ -84,17 +105,43 @@
     }
 }
 
-// One EVP update over the whole buffer; false when this OpenSSL offers no Blowfish through EVP.
-bool OpenSslEvp(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, unsigned char* data, size_t size, bool encrypt)
-{
-    int written = 0;
-    return cipher && EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(kKeyLength)) == 1 &&
-           EVP_CipherInit_ex(context, nullptr, nullptr, kKey, nullptr, -1) == 1 &&
-           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-           EVP_CipherUpdate(context, data, &written, data, static_cast<int>(size)) == 1 &&
-           static_cast<size_t>(written) == size;
-}
+// Blowfish through EVP, owning its cipher and context; false when this OpenSSL offers no Blowfish there.
+class CEvpBlowFish
+{
+public:
+    CEvpBlowFish()
+    {
+        OSSL_PROVIDER_load(nullptr, "legacy");  // Blowfish lives there in OpenSSL 3
+        OSSL_PROVIDER_load(nullptr, "default");
+        m_cipher = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
+        m_context = EVP_CIPHER_CTX_new();
+    }
+    ~CEvpBlowFish()
+    {
+        EVP_CIPHER_CTX_free(m_context);
+        EVP_CIPHER_free(m_cipher);
+    }
+    CEvpBlowFish(const CEvpBlowFish&) = delete;
+    CEvpBlowFish& operator=(const CEvpBlowFish&) = delete;
+
+    explicit operator bool() const { return m_cipher != nullptr; }
+
+    // One update over all of data, in place; false when there is no cipher or a call fails.
+    bool Run(unsigned char* data, size_t size, bool encrypt)
+    {
+        int written = 0;
+        return m_cipher && EVP_CipherInit_ex(m_context, m_cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+               EVP_CIPHER_CTX_set_key_length(m_context, static_cast<int>(kKeyLength)) == 1 &&
+               EVP_CipherInit_ex(m_context, nullptr, nullptr, kKey, nullptr, -1) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_context, 0) == 1 &&
+               EVP_CipherUpdate(m_context, data, &written, data, static_cast<int>(size)) == 1 &&
+               static_cast<size_t>(written) == size;
+    }
+
+private:
+    EVP_CIPHER* m_cipher;
+    EVP_CIPHER_CTX* m_context;
+};
 
 void SwapWords(unsigned char* data, size_t size)
 {
@@ -123,7 +170,7 @@
 }
 
 // The same plaintext enciphered by ours, by BF_encrypt on native words and (swapped) by EVP gives the same bytes.
-bool CiphertextsEqual(const CBlowFish& fish, const BF_KEY& key, EVP_CIPHER_CTX* context, const EVP_CIPHER* evp)
+bool CiphertextsEqual(const CBlowFish& fish, const BF_KEY& key, CEvpBlowFish& evp)
 {
     std::vector<unsigned char> ours(Buffer().begin(), Buffer().begin() + 64 * 1024);
     std::vector<unsigned char> native = ours, swapped = ours;
@@ -134,7 +181,7 @@
     if (!evp)
         return true;
     SwapWords(swapped.data(), swapped.size());
-    if (!OpenSslEvp(context, evp, swapped.data(), swapped.size(), true))
+    if (!evp.Run(swapped.data(), swapped.size(), true))
         return false;
     SwapWords(swapped.data(), swapped.size());
     return ours == swapped;
@@ -142,36 +189,24 @@
 
 void FloorsInTurns(int rounds)
 {
-    CBlowFish fish;
-    fish.SetKey(kKey, kKeyLength);
-    BF_KEY key;
-    BF_set_key(&key, static_cast<int>(kKeyLength), kKey);
-    OSSL_PROVIDER_load(nullptr, "legacy");  // Blowfish lives there in OpenSSL 3
-    OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!CiphertextsEqual(fish, key, context, evp))
+    const CBlowFish fish = KeyedFish();
+    const BF_KEY key = KeyedOpenSsl();
+    CEvpBlowFish evp;
+    if (!CiphertextsEqual(fish, key, evp))
     {
         std::printf("\nThe ciphertexts differ: no floor taken\n");
-        EVP_CIPHER_CTX_free(context);
-        EVP_CIPHER_free(evp);
         return;
     }
-    std::vector<unsigned char>& buffer = Buffer();
+    unsigned char* const data = Buffer().data();
     for (const bool encrypt : {true, false})
     {
         std::vector<double> ours, native, whole;
         for (int i = 0; i < rounds; ++i)
         {
-            ours.push_back(CpuMs([&] {
-                if (encrypt)
-                    fish.Encrypt(buffer.data(), buffer.data(), kSize);
-                else
-                    fish.Decrypt(buffer.data(), buffer.data(), kSize);
-            }));
-            native.push_back(CpuMs([&] { OpenSslNative(key, buffer.data(), kSize, encrypt); }));
+            ours.push_back(CpuMs([&] { OursWhole(fish, data, kSize, encrypt); }));
+            native.push_back(CpuMs([&] { OpenSslNative(key, data, kSize, encrypt); }));
             if (evp)
-                whole.push_back(CpuMs([&] { OpenSslEvp(context, evp, buffer.data(), kSize, encrypt); }));
+                whole.push_back(CpuMs([&] { evp.Run(data, kSize, encrypt); }));
         }
         double load = 0;
         getloadavg(&load, 1);
@@ -186,8 +221,6 @@
             std::printf(", EVP without Blowfish here");
         std::printf("\n  ratio to the faster (the floor) %.2f (goal <= 1.11)\n", MedianOf(ours) / floor);
     }
-    EVP_CIPHER_CTX_free(context);
-    EVP_CIPHER_free(evp);
 }
 }  // namespace
 
